Fix names in the port errors and in the missing-file notice that the reader cannot make out. A port path with a blank is shown bare when the name given has none. CannotOpenPort never quotes the port, and a group such as "domain users" runs into its sentence. An empty port or file name leaves a hole. Ports and groups should stand in quotes when they are empty or contain a blank or line break. File names in the notice need quotes only when empty, when they begin or end with a blank, or when they contain a line break. Other names and the wording stay as they are.

PortName already states the right rule in its comment: a name with blanks is quoted, or the reader could not tell where it ends. The code applies that rule to only one of the two strings it can return. It tests name, which is error.Name or, when that is empty, error.Path. If name has no blank and error.Path is not empty, the function returns error.Path as it stands. The path can have a blank where the name has none, and then it reaches the sentence bare.

Take an OpenError of kind NotATerminal with Name "left" and Path "/dev/left port". Today name is "left", the search for a space or tab finds nothing, and the English text is: /dev/left port is not a serial port. The reader can take "port" for part of the sentence. With the rule applied to whichever string is returned, the path appears as "/dev/left port" in quotes. With Name "COM2" and Path "/dev/ttyS1", the result is /dev/ttyS1 without quotes both before and after.

CannotOpenPort has the same weakness in a plainer form, because it passes port.c_str() straight to the format. The wizard and the run driver fall back to it when PortErrorText returns an empty string, so the same port can be quoted in one message and bare in another. CannotOpenPort("COM 3") gives: The port COM 3 cannot be opened. It should give: The port "COM 3" cannot be opened. The cause in both functions is that the quoting is written inside PortName instead of being available to every text that puts a name in a sentence.

The permission text has a second name in it, the group. A directory service can supply group names with blanks, and "domain users" is a common one. That name currently goes into the sentence untouched, although the port beside it gets at least partial care. The user is expected to act on this name by asking to be added to that group, so it should follow the same rule as the port.

Empty names are the other half of the problem. When Name and Path are both empty, PortName returns an empty string, and the missing-port text ends after the word "port" with nothing behind it. I considered returning an empty result from PortErrorText in that case, so that callers use their fallback. That would throw away a reason the code knows, and the fallback would probably be handed the same empty name. Showing a pair of quotes with nothing between them keeps the reason and tells the user that the name itself was empty.

So I want one small helper, InSentence, which quotes a name that is empty or contains a blank, and returns any other name unchanged. PortName keeps its choice between the given name and the path, then passes the chosen string through the helper. CannotOpenPort and the group argument use the helper directly. Quoting every name unconditionally would be simpler still, but it would change the text for ordinary ports such as COM2, and nothing is unclear about those.

The set of blanks should also grow. Today only space and tab count, so a port name that ends in a newline is shown bare and splits the message. I add carriage return and newline to the set. PortName must use the same set when it decides whether to keep the given name, otherwise the two decisions could disagree. A name with a line break is then shown as it was given, in quotes, exactly as a name with a space already is.

The missing-file notice needs a slightly different rule. Each file name there is followed by "\r", and the path of the loaded file closes the text, so a blank in the middle of a name causes no doubt. What the reader cannot see is a blank at either end, or a name with nothing in it. A line break inside a name is also misleading, because the notice uses "\r" to separate its own lines. AtLineEnd therefore quotes only in those cases.

With values, the file "my fw.bin" gives the line: Nie znaleziono pliku my fw.bin, and that stays so. The file "fw.bin " with a trailing space gives a line that looks the same as one for "fw.bin", and the user would look for the wrong file. Under the new rule the name stands in quotes with its space inside them. An empty file name gives a pair of quotes instead of a sentence that stops early. Using InSentence here as well would put quotes around every path with an ordinary inner space, which is a change without a benefit.

There are two details to get right in the code. In AtLineEnd, find_first_not_of returns npos for an empty or all-blank name, and npos is not 0, so both cases count as unclear without a separate test. In the two Format calls, c_str() is taken from a temporary string. The temporary lives until the end of the full expression, and Format copies the characters into its own result before that, so the pointer stays valid for as long as it is used.

Tests should pin down a bare Name with a blank in Path, an OpenError with neither string set, CannotOpenPort with and without a blank, and a group with a blank. For the notice they should cover a name with an inner space, one with a trailing space, an empty one and one containing "\r". Equally important are the plain names, which must come out without quotes. The message formats passed to Tr do not change, so the catalog needs no new entries.

@@ -3,6 +3,8 @@
  * the About lines. Port errors go through the message catalog, while the other two are assembled
  * from fixed wording and the header's fields. Nothing is kept between calls, and an empty port
  * error leaves the wording to the caller, as the wizard does by falling back to CannotOpenPort.
+ * In the port errors and the notice, the names of ports, groups and files are put in quotes where
+ * the text around them would not show where they begin and end.
  */
 #include "wizard/Texts.h"
 
@@ -12,16 +14,45 @@
 
 namespace {
 
-// The port as the user named it: a name with blanks is quoted, or the reader could not
-// tell where it ends. A bare name is shown as the path it stands for.
+// The characters of a name that the reader does not see as part of it.
+constexpr const char* Blanks = " \t\r\n";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A name with more of the sentence around it: quoted when it has blanks, or the reader could
+// not tell where it ends, and when it is empty, or the sentence would have a hole there.
+std::string InSentence(const std::string& name)
+{
+    if (name.empty() || name.find_first_of(Blanks) != std::string::npos)
+        return Quoted(name);
+    return name;
+}
+
+// A name that closes its line: blanks within it are clear there, so it is quoted only when
+// one of its ends does not show (an empty name has none that does) or when it would break
+// the line itself.
+std::string AtLineEnd(const std::string& name)
+{
+    const bool endsShow =
+        name.find_first_not_of(Blanks) == 0 && name.find_last_not_of(Blanks) + 1 == name.size();
+    if (!endsShow || name.find_first_of("\r\n") != std::string::npos)
+        return Quoted(name);
+    return name;
+}
+
+// The port as the user named it when that name has blanks; a bare name is shown as the path
+// it stands for. The path can have blanks where the name has none, so either is quoted at need.
 std::string PortName(const OpenError& error)
 {
-    // Name falls back to Path here and Path to Name below, so the result is empty only when both
-    // are.
+    // Name falls back to Path here and Path to Name below, so the quotes are empty only when
+    // both are.
     const std::string& name = error.Name.empty() ? error.Path : error.Name;
-    if (name.find_first_of(" \t") != std::string::npos)
-        return "\"" + name + "\"";
-    return error.Path.empty() ? name : error.Path;
+    if (error.Path.empty() || name.find_first_of(Blanks) != std::string::npos)
+        return InSentence(name);
+    return InSentence(error.Path);
 }
 
 }  // namespace
@@ -41,8 +72,9 @@
             return Format(Tr("Only root may use the port %s: ask the administrator for access (for example a udev rule "
                              "that gives it to the dialout group)"),
                           port.c_str());
+        // A group from a directory service can have blanks in its name ("domain users").
         return Format(Tr("No permission for the port %s (the user must belong to the group %s)"), port.c_str(),
-                      error.Group.c_str());
+                      InSentence(error.Group).c_str());
     case OpenFailure::NoSuchPort:
         return Format(Tr("There is no port %s"), port.c_str());
     case OpenFailure::NotATerminal:
@@ -64,7 +96,8 @@
 
 std::string CannotOpenPort(const std::string& port)
 {
-    return i18n::Format(i18n::Tr("The port %s cannot be opened"), port.c_str());
+    // Quoted by the same rule as in PortErrorText, whose place this text takes.
+    return i18n::Format(i18n::Tr("The port %s cannot be opened"), InSentence(port).c_str());
 }
 
 std::string FileNotFound(const std::vector<std::string>& files, const THeaderInfo& loaded)
@@ -73,11 +106,12 @@
     // Each file ends its own line, so the closing sentence starts a fresh one; an empty list
     // leaves that sentence alone.
     for (const std::string& file : files)
-        text += "Nie znaleziono pliku " + file + "\r";
+        text += "Nie znaleziono pliku " + AtLineEnd(file) + "\r";
     const std::string version = "(" + VersionText(loaded.Version) + ")";
     if (loaded.FromMemory)
         return text + "Zostanie załadowana wbudowana wersja programu " + version;
-    return text + "Zostanie załadowana wersja programu " + version + " z pliku " + loaded.FilePath;
+    // The path closes the whole text, so the rule for the files above holds for it too.
+    return text + "Zostanie załadowana wersja programu " + version + " z pliku " + AtLineEnd(loaded.FilePath);
 }
 
 std::vector<std::string> AboutLines(const THeaderInfo& header,
